The method tests pin the weights of complete matrices closely, but no test checks what an accepted incomplete matrix yields. `EvmResult` and `GmmResult` report the number of missing pairs, the entries filled in and which reference bounds apply, and a mistake in any of these would go unnoticed. Please add cases for the geometric mean and eigenvector methods on matrices with pairs missing on both sides. They should cover the weights and filled entries, both eigenvector completions, the bounds that must stay unset, and the order beyond which an incomplete matrix has no consistency ratio.

`EvmResult` and `GmmResult` have a second mode for a matrix with pairs missing on both sides. In that mode `missingPairs` is positive, `completed` lists the filled entries in row-major order, and several reference values deliberately stay NaN. The tests around the places I am changing all work on complete matrices: equal weights at order two, a Perron root printed as 3, critical angles of 5.32 and 7.65. None of those checks would fail if the incomplete mode returned the wrong weights.

For the geometric mean I want an input whose answer can be worked out by hand and that exposes shortcuts. A consistent matrix is too forgiving, because many wrong fits still agree with it. I take four alternatives compared in a cycle, with M(0,1) = 16, the other three given comparisons equal to 1, and the pairs (s0, s2) and (s1, s3) missing. Least squares in logarithms spreads the error ln 16 evenly over the four comparisons, ln 2 on each.

That gives w_0 / w_1 = 8, while w_1 / w_2, w_2 / w_3 and w_3 / w_0 are all 1/2. The weights are therefore 8/15, 1/15, 2/15 and 4/15. If the gaps were filled with 1 and the row geometric means taken, the row means would be 2, 1/2, 1 and 1, and the weights 4/9, 1/9, 2/9 and 2/9. The rows of s2 and s3 hold only ones among their given entries, so any shortcut based on row means makes those two equal. The correct fit gives s3 twice the weight of s2, which is exactly what the test should pin.

The filled entries follow from the same weights: M(0,2) is 4 and M(1,3) is 1/4. Checking the names as well as the values matters, because `CompletedEntry` carries the row and the column as text, and swapping the two would state the reciprocal judgement. The limit `s2Max` has to be NaN here, since Crawford's table is for complete matrices. I leave the value of `s2` itself unchecked, because its divisor for an incomplete matrix is not spelled out in the result's description and I would be guessing.

The eigenvector method needs a different input. The Perron root of an optimally completed inconsistent matrix has no closed form as convenient as the least-squares one. With the generating weights 8, 4, 2 and 1, however, the consistent completion is also the best possible one: its root equals the order, 4, and no positive reciprocal matrix has a smaller root. With the same two pairs missing, both filled values must be 4 and the weights must be 8/15, 4/15, 2/15 and 1/15.

Harker's completion must reach the same matrix on this input, because the generating weights are an eigenvector of his matrix too. One loop over `harkerCompletion` therefore covers both settings with the same expectations. Only two things differ between them: the `completion` text is "harker" or "optimal", and `optimalLambdaMax` is known only under Harker's method, where it gives the other completion's root for comparison. A `SCOPED_TRACE` tells which setting failed.

For both settings I also expect the consistency ratio to be 0, since it is rounded to three decimals and the root exceeds 4 by no more than numerical noise. `saatyLambdaMax` must be NaN and `alonsoLambdaMax` empty, because those bounds hold for complete matrices. This is the kind of detail that slips easily when the two modes share code, and a report would then judge an incomplete matrix against the wrong limit.

Tolerance needs some care. `kTol` is 1e-12 and is meant for values that went through logarithms and powers, which still fits the least-squares case. The eigenvector completion is iterative, and I do not want the test to depend on its exact stopping rule, so I give it a separate `kCompletionTol` of 1e-6. That is still far tighter than any real mistake in a value of 4 or 8/15. Both methods need the same comparison of filled entries, so a small `expectCompleted` helper takes the tolerance as a parameter and checks the sizes before it indexes.

The last gap is the edge of the tables. The random indices for incomplete matrices cover orders 3 to 10, whereas the complete table runs to 15, so the two limits are easy to confuse. I take matrices of ones at orders 4, 10 and 11 with a single pair removed. At 10 the random index, the ratio and the root at CR = 0.1 must all be known; at 11 all three must be NaN, while the root itself still equals the order. I avoid order 3, where a missing pair always allows a consistent completion, so its mean index is probably zero and the ratio says nothing useful.

All of these cases read the result structs rather than the printed reports. The wording of the incomplete reports is a separate matter, and a check on text would break for reasons unrelated to the numbers. No existing expectation changes, and no production code is involved, so the new cases only describe behaviour that the result types already document.

@@ -14,6 +14,8 @@
 
 // Weights that went through logarithms and powers agree to a few ulps.
 constexpr double kTol = 1e-12;
+// The eigenvector method's completion is iterative: its values are held to less.
+constexpr double kCompletionTol = 1e-6;
 
 Rmatrix matrixOf(const std::vector<std::vector<double>>& m) {
   Rmatrix r("unused.csv", ';');
@@ -23,6 +25,18 @@
   for (int i = 0; i < r.nrows; ++i) r.subjects.push_back("s" + std::to_string(i));
   r.tabname = "T";
   return r;
+}
+
+// The entries a completion filled in: the same pairs in the same order, the
+// values within tol.
+void expectCompleted(const std::vector<CompletedEntry>& got,
+                     const std::vector<CompletedEntry>& wanted, double tol) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].row, wanted[i].row) << i;
+    EXPECT_EQ(got[i].column, wanted[i].column) << i;
+    EXPECT_NEAR(got[i].value, wanted[i].value, tol) << i;
+  }
 }
 
 const char kGmmHeader[] =
@@ -103,6 +117,21 @@
                            "                        1 -> 0.5\n");
 }
 
+TEST(GeometricMean, MissingPairsAreLeftOutOfTheFitAndFilledFromTheWeights) {
+  // The cycle s0 s1 s2 s3 with M(0,1) = 16 and ones elsewhere: least squares
+  // spread ln 16 evenly over the four comparisons, so w_0 / w_1 = 8 and
+  // w_1 / w_2 = w_2 / w_3 = w_3 / w_0 = 1/2.
+  const double nan = std::nan("");
+  const GmmResult result = solveGmm(
+      matrixOf({{1, 16, nan, 1}, {1.0 / 16, 1, 1, nan}, {nan, 1, 1, 1}, {1, nan, 1, 1}}));
+  const double wanted[] = {8, 1, 2, 4};
+  ASSERT_EQ(result.weights.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.weights[i], wanted[i] / 15, kTol) << i;
+  EXPECT_EQ(result.missingPairs, 2);
+  expectCompleted(result.completed, {{"s0", "s2", 4.0}, {"s1", "s3", 0.25}}, kTol);
+  EXPECT_TRUE(std::isnan(result.s2Max));
+}
+
 TEST(CrawfordDeviance, SumsSquaredLogErrorsOverTheUpperTriangle) {
   // The 3-cycle 2, 2, 1/2 with equal weights: each error is +-ln 2, the
   // divisor (n-2)(n-1)/2 is 1.
@@ -161,6 +190,31 @@
   r.solvePerron(out, false);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrixWeight.at(i), w[i] / 10, kTol);
   EXPECT_NE(out.str().find("  lambda (Perron root) = 3\n"), std::string::npos);
+}
+
+TEST(Eigenvector, EitherCompletionRestoresAConsistentMatrix) {
+  // w = (8, 4, 2, 1) without the pairs (s0, s2) and (s1, s3), both of ratio 4.
+  const double nan = std::nan("");
+  const double w[] = {8, 4, 2, 1};
+  for (const bool harker : {false, true}) {
+    const std::string completion = harker ? "harker" : "optimal";
+    SCOPED_TRACE(completion);
+    Rmatrix r =
+        matrixOf({{1, 2, nan, 8}, {0.5, 1, 2, nan}, {nan, 0.5, 1, 2}, {0.125, nan, 0.5, 1}});
+    r.harkerCompletion = harker;
+    const EvmResult result = solveEvm(r);
+    EXPECT_EQ(result.completion, completion);
+    EXPECT_EQ(result.missingPairs, 2);
+    expectCompleted(result.completed, {{"s0", "s2", 4.0}, {"s1", "s3", 4.0}}, kCompletionTol);
+    ASSERT_EQ(result.weights.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.weights[i], w[i] / 15, kCompletionTol) << i;
+    EXPECT_NEAR(result.lambdaMax, 4.0, kCompletionTol);
+    EXPECT_EQ(result.consistencyRatio, 0.0);
+    // The bounds for complete matrices do not apply.
+    EXPECT_TRUE(std::isnan(result.saatyLambdaMax));
+    EXPECT_TRUE(result.alonsoLambdaMax.empty());
+    EXPECT_EQ(std::isnan(result.optimalLambdaMax), !harker);
+  }
 }
 
 // Order n with M(i, i+1 mod n) = 2, its reciprocal 1/2, and 1 elsewhere:
@@ -279,6 +333,20 @@
   EXPECT_EQ(four.components[0].critical10Deg, 7.65);
 }
 
+// The random indices of incomplete matrices end at 10 alternatives already.
+TEST(TableLimits, NoConsistencyRatioForAnIncompleteMatrixBeyondOrderTen) {
+  for (const int n : {4, 10, 11}) {
+    Rmatrix m = onesOf(n);
+    m.data[0][1] = m.data[1][0] = std::nan("");
+    const EvmResult evm = solveEvm(m);
+    EXPECT_EQ(evm.missingPairs, 1) << n;
+    EXPECT_NEAR(evm.lambdaMax, n, kCompletionTol);
+    EXPECT_EQ(std::isnan(evm.randomIndex), n > 10) << n;
+    EXPECT_EQ(std::isnan(evm.consistencyRatio), n > 10) << n;
+    EXPECT_EQ(std::isnan(evm.crLambdaMax), n > 10) << n;
+  }
+}
+
 // A consistent matrix of order 1000, M(i,j) = (i+1)/(j+1): the rows'
 // products leave the range of a double (the first is 1/1000!, the last
 // 1000^1000/1000!), the geometric means stay in it, and the weights are
